Setting a chassis type or an area's language currently needs its number, so a value such as "Rack Mount Chassis" or "en" is refused as not being a number from 0 to 255. Users have to look up a code for something the tool can already name. Please accept the chassis type's name and the language's two letters too, in upper or lower case, with a hyphen allowed where a name has a blank. Numbers must keep working as they do. Where codes share a name, an area that already has one keeps it. The refusal message should mention the names as well.

At the moment `assignTo` sends the value of `type` in a chassis area, and the value of `language` in the other areas, through `toCode`. That function knows one form only: it calls `parseNumber(value, 255)` and throws a `kFinding` failure if nothing comes back. The stored byte is therefore reachable only for somebody who knows the code table of the FRU format by heart or has it open beside the terminal.

The program already holds that table in the direction from code to name. `chassisTypeName` returns a text such as "Rack Mount Chassis" for a chassis type, and `languageName` returns two letters for a language code. Both return an empty text for a number without a meaning. What is missing is the opposite direction, and there are only 256 codes, so I can search them by calling these functions. A second table from names to codes would be faster, but it would repeat data and could drift away from the first one. Speed is irrelevant for a single assignment on a command line.

I try the number first and look for a name only when `parseNumber` returns nothing. Any value that is accepted today thus takes the same path and gives the same byte: "25" for a language is still 25. The names come into play only for values that end in a refusal today, which keeps the change compatible for scripts that pass numbers. The bound of 255 is then needed by the parser, the search loop and the message, so it becomes the constant `kMaxCode`.

Names are awkward to type exactly. A chassis type's name can have capitals and blanks, and blanks need quotes in a shell. I compare both sides in lower case, with each '-' replaced by a blank, so "rack-mount-chassis" and "Rack Mount Chassis" mean the same. Normalising both sides matters, because a name in the table may itself contain a hyphen, and it should then match with the hyphen or with a blank. I considered accepting the beginning of a name as well, but one name may be the start of another, so that would need rules for ambiguity. Whole names are predictable.

The empty text needs care. Codes without a meaning have an empty name, so a plain comparison would let `chassis.type=` match the first such code and store it silently. `codeNamed` therefore returns nothing for an empty value before it compares anything, and the value is refused. A lone "-" becomes a single blank, which is not equal to an empty name either.

The other trap is that two codes may have the same name. This is most likely for English: `kEnglish` is 25, and I believe the FRU format also gives 0 the meaning of English, though whether `languageName` returns the same letters for both still has to be checked. A search from 0 upwards could then turn a 25 into a 0 when the user merely confirms the language. So the search takes a list of preferred codes: first the area's own code, then `kEnglish` for languages, and after those the lowest matching code. An area with code 25 that gets "en" keeps 25, provided that 25 is named "en", and an area with 0 keeps 0 if that code has this name too.

Two examples show the difference. With `chassis.type=rack-mount-chassis`, `toCode` throws today with "'rack-mount-chassis' is not a number from 0 to 255". With the new code the value is normalised to "rack mount chassis", the search finds the code whose name is "Rack Mount Chassis", and that code goes into `area.code`. With `board.language=300` both versions refuse, since 300 is above the limit and no language has that name. Only the message differs: it now continues with "or the two letters of a known language".

I keep the start of the message as it is and add the alternative behind it. The wording depends on what was expected, so `toCode` takes that part as an argument, and two small functions, `chassisTypeIn` and `languageIn`, supply it together with the naming function and the preferred codes. The outcome stays `kFinding`, because the field exists and only its value is unsuitable.

Nothing has to change in the way a language is applied. `setLanguage` still receives a code, so choosing a language by its letters has the same effect on the area as choosing it by its number. The branch for the board's date is not involved either. `chassisTypeName` returns a C string and `languageName` a `std::string`, so I make the search a template over the naming function; both results convert to the `std::string_view` that the comparison takes.

Tests should pin down that a chassis type's name gives the same image as its number, in other capitals and with hyphens too. They should check that "en" leaves an area with code 25 at 25, and that other letters give the same result as the matching number. An empty value and an unknown name must be refused with `kFinding`, and numbers, including hexadecimal ones such as "0x19", must give the same bytes as before.

@@ -2,6 +2,7 @@
 #include "fru/set.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/tool.h"
 
@@ -10,6 +11,9 @@
 
 // The number after this prefix counts custom fields from 1.
 constexpr std::string_view kCustom = "custom.";
+
+// Chassis types and languages are stored in a byte.
+constexpr unsigned kMaxCode = 255;
 
 [[noreturn]] void refuseName(const std::string &name) {
   throw Failure(kUsage, "'" + printable(name) +
@@ -17,12 +21,54 @@
                             "such as board.serial-number or product.custom.1");
 }
 
-std::uint8_t toCode(std::string_view value) {
-  const auto code = parseNumber(value, 255);
-  if (!code) {
-    throw Failure(kFinding, "'" + printable(value) + "' is not a number from 0 to 255");
-  }
-  return static_cast<std::uint8_t>(*code);
+/// Makes names comparable: case doesn't matter, and a '-' can replace a blank, which would need quotes in a shell.
+std::string comparable(std::string_view name) {
+  std::string made = lowered(name);
+  std::replace(made.begin(), made.end(), '-', ' ');
+  return made;
+}
+
+/// Returns the code with this name. When several have it, the first of the preferred ones wins, then the lowest.
+template <class NameOfCode>
+std::optional<std::uint8_t> codeNamed(std::string_view name, std::initializer_list<std::uint8_t> preferred,
+                                      NameOfCode nameOfCode) {
+  const std::string wanted = comparable(name);
+  if (wanted.empty()) {
+    return std::nullopt;  // codes without a meaning have an empty name
+  }
+  const auto fits = [&](std::uint8_t code) { return comparable(nameOfCode(code)) == wanted; };
+  const auto found = std::find_if(preferred.begin(), preferred.end(), fits);
+  if (found != preferred.end()) {
+    return *found;
+  }
+  for (unsigned code = 0; code <= kMaxCode; ++code) {
+    if (fits(static_cast<std::uint8_t>(code))) {
+      return static_cast<std::uint8_t>(code);
+    }
+  }
+  return std::nullopt;
+}
+
+/// Accepts a number or a name. `expected` describes the name in the message of a refusal.
+template <class NameOfCode>
+std::uint8_t toCode(std::string_view value, const char *expected, std::initializer_list<std::uint8_t> preferred,
+                    NameOfCode nameOfCode) {
+  if (const auto number = parseNumber(value, kMaxCode)) {
+    return static_cast<std::uint8_t>(*number);
+  }
+  if (const auto code = codeNamed(value, preferred, nameOfCode)) {
+    return *code;
+  }
+  throw Failure(kFinding, "'" + printable(value) + "' is not a number from 0 to " + std::to_string(kMaxCode) + " or " +
+                              expected);
+}
+
+std::uint8_t chassisTypeIn(const Area &area, std::string_view value) {
+  return toCode(value, "the name of a chassis type", {area.code}, chassisTypeName);
+}
+
+std::uint8_t languageIn(const Area &area, std::string_view value) {
+  return toCode(value, "the two letters of a known language", {area.code, kEnglish}, languageName);
 }
 
 // The requested encoding must be what the area's language gives for its field type; otherwise it
@@ -85,11 +131,11 @@
 bool assignTo(Area &area, std::string_view field, std::string_view value, std::optional<Encoding> encoding,
               Minute today) {
   // The names type, language and date are tried before the field names, each only in the areas
-  // that have it. An empty date stores 0 minutes.
+  // that have it. Type and language are numbers or names. An empty date stores 0 minutes.
   if (field == "type" && area.kind == AreaKind::kChassis) {
-    area.code = toCode(value);
+    area.code = chassisTypeIn(area, value);
   } else if (field == "language" && area.kind != AreaKind::kChassis) {
-    setLanguage(area, toCode(value));
+    setLanguage(area, languageIn(area, value));
   } else if (field == "date" && area.kind == AreaKind::kBoard) {
     area.minutes = value.empty() ? 0 : minutesOf(value, today);
   } else if (const auto index = indexOf(area, field)) {
